The segment tests say they check the double and master rules in both bull modes, but the master rule is only ever checked with separate bulls. A single bull that wrongly failed Master Out under Fat Bull would go unnoticed. The master expectation is also partly derived from the double one, so a wrong table row could hide. Please state and check master for each table code in both modes. Also check the numbers 1 to 20 as singles, doubles and triples, including that the bull mode leaves them alone, and check the miss text when both bulls read alike.

The header comment of this test promises that each code is checked for its "double or master rules in both bull modes". For the double rule that is true, because SegmentCase carries doubleSeparate and doubleFat, and the loop calls SatisfiesDouble with false and with true. For the master rule it is not. There is one master column, and the loop calls SatisfiesMaster only with false. The second argument of SatisfiesMaster is therefore never exercised with true here.

This matters for one code in particular, the single bull. Under Fat Bull, "SBL" counts as a double, and basSegment.h describes master as a double or a triple. So "SBL" has to satisfy master exactly when Fat Bull is on. That is probably why SatisfiesMaster takes fatBull at all, since triples and ordinary doubles do not depend on it. An implementation that ignored the argument would pass the present table without complaint.

The expectation itself also has a weakness. It compares against c.master || c.doubleSeparate rather than against the column alone. In the present rows the OR changes nothing, because "D16" and "DBL" already have master set to true. But a row that said master is false for a double would be silently corrected by the OR, so the table would state one thing and the check another. A table-driven test should hold its expectations in the table, where a reader can check them against the rules.

I therefore split master into masterSeparate and masterFat, following the naming that the double columns already use, and compare each one directly. I considered keeping the single column and computing the Fat Bull expectation as c.master || c.doubleFat. That would be shorter, but it would repeat the rule under test inside the test and keep the problem of the derived expectation. Two explicit columns cost one more value per row, and they make the row for "SBL" read false, true for double and false, true for master.

Take "SBL" as the example. Under the present lines the master check is SatisfiesMaster("SBL", false) against false || false, so only the separate mode is pinned down. Under the new lines the same call is still expected to give false, and SatisfiesMaster("SBL", true) is expected to give true. "T20" differs in a useful way: it is false for double in both modes and true for master in both modes, so it shows that master is not just a copy of double.

The second gap is the range of numbers. The table holds five numbered codes, "S01", "S20", "D16", "T20" and "T05", out of the sixty that the numbers 1 to 20 give as singles, doubles and triples. Listing the other fifty-five as rows would bury the rows that carry special rules, above all the two bulls and the miss. A loop suits them better, because their expectations are regular: the marks are the multiplier, the points are the multiplier times the number, and neither double nor master depends on the bull mode.

The loop still needs a small table of its own, with one row for each letter. It holds the multiplier, whether the ring is a double, whether it counts for master, and the word of the display text. I write the double and master values out instead of deriving them from the multiplier, for the same reason that I drop the OR above. For "D07" this gives two marks, 14 points in both modes, double and master true in both modes, and the text "DOUBLE 7". No row of the present table checks that code.

The leading zero is the detail to get right. The codes "S01" and "T05" show that a number below ten is written with two digits, while the texts "SINGLE 1" and "TRIPLE 5" show that the zero is dropped for display. The loop builds its codes that way, so the step from 9 to 10 is covered for all three letters. I do not feed it codes such as "S1 ", although PadCode can produce that string, because these checks do not settle how such a code should be parsed.

The display text has a mode of its own. The second argument of HitDisplayText is plainBull, which makes both bulls read "BULL", and it is a different switch from fatBull. I keep the two apart in the loop, so the text is checked by separate calls with false and true, outside the part that varies fatBull. The miss has no check with plainBull set, so I add one that passes kOutBoard and expects "0", the text that the table already expects for the blank code in the other mode.

Nothing outside the test has to change, and no existing check becomes weaker. The master values for separate bulls stay the same in every row, and the parsed parts, points and texts in the rows are untouched. The new code uses std::string and std::to_string directly, so I include <string> here instead of relying on another header for it. The header comment also gains a sentence about the numbers 1 to 20, and its claim about both bull modes becomes true for master. I keep the trace of the code string in the loop, so that a failure names the exact segment.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the three-character hit codes, where the letter gives the multiplier and
  * the rest the number, or BL for the bull. Each code is checked for its parsed parts, marks,
- * points and double or master rules in both bull modes, and for its display text. The game-kind
+ * points and double or master rules in both bull modes, and for its display text. The numbers 1 to
+ * 20 are checked as singles, doubles and triples too, unchanged by the bull mode. The game-kind
  * table is checked for its titles, key words and rounds, for its out-of-range kinds, and for which
  * kinds are zero-one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basGameKind.h"
 #include "basSegment.h"
@@ -23,20 +26,22 @@
     int pointsFat;
     bool doubleSeparate;
     bool doubleFat;
-    bool master;
+    // Master takes doubles and triples, so the single bull satisfies it only when it is a double.
+    bool masterSeparate;
+    bool masterFat;
     const char* text;
 };
 
 TEST(SegmentCode, ParsesPointsMarksAndRules) {
     const SegmentCase cases[] = {
-        {"S01", 1, 1, 1, 1, false, false, false, "SINGLE 1"},
-        {"S20", 1, 20, 20, 20, false, false, false, "SINGLE 20"},
-        {"D16", 2, 16, 32, 32, true, true, true, "DOUBLE 16"},
-        {"T20", 3, 20, 60, 60, false, false, true, "TRIPLE 20"},
-        {"T05", 3, 5, 15, 15, false, false, true, "TRIPLE 5"},
-        {"SBL", 1, 25, 25, 50, false, true, false, "S-BULL"},
-        {"DBL", 2, 25, 50, 50, true, true, true, "D-BULL"},
-        {"   ", 0, 0, 0, 0, false, false, false, "0"},
+        {"S01", 1, 1, 1, 1, false, false, false, false, "SINGLE 1"},
+        {"S20", 1, 20, 20, 20, false, false, false, false, "SINGLE 20"},
+        {"D16", 2, 16, 32, 32, true, true, true, true, "DOUBLE 16"},
+        {"T20", 3, 20, 60, 60, false, false, true, true, "TRIPLE 20"},
+        {"T05", 3, 5, 15, 15, false, false, true, true, "TRIPLE 5"},
+        {"SBL", 1, 25, 25, 50, false, true, false, true, "S-BULL"},
+        {"DBL", 2, 25, 50, 50, true, true, true, true, "D-BULL"},
+        {"   ", 0, 0, 0, 0, false, false, false, false, "0"},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -48,9 +53,8 @@
         EXPECT_EQ(SegmentPoints(c.code, true), c.pointsFat);
         EXPECT_EQ(SatisfiesDouble(c.code, false), c.doubleSeparate);
         EXPECT_EQ(SatisfiesDouble(c.code, true), c.doubleFat);
-        // The expectation ORs in doubleSeparate, so any code that satisfies double also satisfies
-        // master.
-        EXPECT_EQ(SatisfiesMaster(c.code, false), c.master || c.doubleSeparate);
+        EXPECT_EQ(SatisfiesMaster(c.code, false), c.masterSeparate);
+        EXPECT_EQ(SatisfiesMaster(c.code, true), c.masterFat);
         EXPECT_EQ(HitDisplayText(c.code, false), c.text);
     }
 }
@@ -59,6 +63,7 @@
     EXPECT_EQ(HitDisplayText("SBL", true), "BULL");
     EXPECT_EQ(HitDisplayText("DBL", true), "BULL");
     EXPECT_EQ(HitDisplayText("T20", true), "TRIPLE 20");
+    EXPECT_EQ(HitDisplayText(kOutBoard, true), "0");
 }
 
 TEST(SegmentCode, PadsCodesAndFillersToThree) {
@@ -67,6 +72,41 @@
     EXPECT_EQ(PadCode(""), "   ");
     EXPECT_EQ(PadCode("BST"), "BST");
     EXPECT_EQ(PadCode("S1"), "S1 ");
+}
+
+TEST(SegmentCode, NumbersAreAlikeInBothBullModes) {
+    struct Ring {
+        char letter;
+        int multiplier;
+        bool isDouble;
+        bool isMaster;
+        const char* word;
+    };
+    const Ring rings[] = {
+        {'S', 1, false, false, "SINGLE "},
+        {'D', 2, true, true, "DOUBLE "},
+        {'T', 3, false, true, "TRIPLE "},
+    };
+    for (const Ring& ring : rings) {
+        for (int number = 1; number <= 20; ++number) {
+            // Numbers below ten have a leading zero in the code, but not in the display text.
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            const std::string code = ring.letter + digits;
+            const std::string text = ring.word + std::to_string(number);
+            SCOPED_TRACE(code);
+            const SegmentHit hit = ParseSegment(code);
+            EXPECT_EQ(hit.multiplier, ring.multiplier);
+            EXPECT_EQ(hit.number, number);
+            EXPECT_EQ(SegmentMarks(code), ring.multiplier);
+            for (const bool fatBull : {false, true}) {
+                EXPECT_EQ(SegmentPoints(code, fatBull), ring.multiplier * number) << fatBull;
+                EXPECT_EQ(SatisfiesDouble(code, fatBull), ring.isDouble) << fatBull;
+                EXPECT_EQ(SatisfiesMaster(code, fatBull), ring.isMaster) << fatBull;
+            }
+            EXPECT_EQ(HitDisplayText(code, false), text);
+            EXPECT_EQ(HitDisplayText(code, true), text);
+        }
+    }
 }
 
 TEST(GameKinds, TitlesKeyWordsAndRounds) {
